The random-polynomial test in the FindRoot suite says every standard library sees the same cases, yet it takes over the program-wide SampleSeed as earlier tests left it. Shuffling or filtering the tests can therefore change which points are tried, and a failure may not come back when the test runs alone. Make that test start from a fixed place in the sequence, and have a failure name the case and its seed. Searches there, in the table and in the widest-bracket test should also be checked against the sequence itself, including after a search without a root.

AlwaysEndsWithinABoundedNumberOfSteps goes to some trouble to be deterministic. It seeds its own engine and maps the numbers by hand. A search has a second input, however. When p has the same non-zero sign at both ends, FindRoot draws from the program-wide sequence held in SampleSeed, and that state outlives any single test. The present lines go from the counters straight into the loop of 3000 cases without setting it. The polynomials and bounds are therefore fixed, but the points tried inside them are not.

The effect depends on which test ran before. Alone in a fresh process the test begins at SampleSeed 0, so its first draw is 1 / 2^32. If a shuffled order puts it right after the four-roots run, whose last expected draw is 0.6716544, it begins from that place and the same 3000 cases are sampled at other points. A root may be bracketed through a different draw, or an overflow may be met at a different point. In source order the problem is probably hidden, because neighbouring tests set the seed themselves.

The direct cure is to set SampleSeed to 0 once, before the loop. I prefer that to setting it inside the loop, because resetting per case would make every search try the same opening values, the first of them practically at the lower bound. One continuing sequence gives the cases more varied points. It also keeps exactly the searches the test performs today when it runs alone, so the minimum counts after the loop face the same conditions as in such a run.

A fixture that resets the seed in SetUp would also work, but it would turn the FindRoot tests from TEST into TEST_F. googletest does not allow both forms in one suite, and another file of the same test program might use that suite name. A plain assignment is already how the neighbouring tests do it, so I stay with that.

Continuing the sequence has one cost: case i depends on how many values the cases before it drew. If case 1700 fails, its number alone does not tell where its sampling began. So I keep the seed at the top of each iteration and put it in a SCOPED_TRACE together with the case number. The trace covers every assertion in the iteration, including the two bound checks on the root that carry no message at present. The separate case text on the step limit then becomes redundant and can go, while the check itself stays.

There is a related weakness in how draws are checked. The table compares LastSearch().samples with the expected number, but that number is the search's own report. If FindRoot drew once more than it counted, a row expecting 200 samples would still pass, and only the following search would silently shift. Since the sequence is a plain recurrence, the test can compute where a given number of draws must lead and compare SampleSeed with that.

I put that into a small function, SeedAfter, which repeats the multiplication by 134775813 and the addition of 1 in std::uint32_t, so it wraps as the real sequence does. From 0, one draw leaves 1 and two draws leave 134775814. A search that reports one sample but takes two would leave 134775814 where the test expects 1, and the new comparison fails, whereas today's table check accepts it. The function deliberately does not call NextSample, because a mistake there would then appear on both sides of the comparison.

In the random test the same comparison runs after the try block, so it also covers searches that end in EOverflow. That is safe: FindRoot clears its statistics first, and it increments the sample count immediately after each draw, before it evaluates p at the point. An overflow at an endpoint leaves zero draws, and one at a sampled point is already counted. For a search that finds nothing I can be stricter than the existing upper limit: it must have used exactly kMaxSamples draws and taken no bisection step, because that is the only way FindRoot returns nullopt.

One more test should pin down the dependence between searches. It lets x^2 + 1 fail on [0, 1], which uses all 200 draws, and then searches x^2 - 2 on [-3, 3]. Placing SampleSeed directly at the computed position and repeating the second search with a fresh solver must give the same root bits, samples and steps. This states that a search without a root moves the sequence on and that nothing else carries over. I compare the two runs with each other rather than writing down a root I have not worked out.

The widest-bracket test gets the same treatment on a small scale. Its ends have opposite signs, so it should not sample at all. It currently neither sets the seed nor says anything about draws. Starting from 0 and expecting 0 afterwards makes that explicit beside the 1041 steps.

@@ -22,6 +22,13 @@
 using testing_support::WithCoefficients;
 
 constexpr std::optional<double> kNotFound = std::nullopt;
+
+// Where `draws` values drawn from SampleSeed `seed` on leave SampleSeed: worked
+// out here, not by NextSample, to check the number of draws a search reports.
+std::uint32_t SeedAfter(std::uint32_t seed, int draws) {
+    for (int i = 0; i < draws; ++i) seed = seed * 134775813u + 1u;  // mod 2^32
+    return seed;
+}
 
 struct SearchCase {
     const char* name;
@@ -66,6 +73,7 @@
     }
     EXPECT_EQ(s.LastSearch().steps, c.steps);
     EXPECT_EQ(s.LastSearch().samples, c.samples);
+    EXPECT_EQ(SampleSeed, SeedAfter(0, c.samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(FindRoot, FindRootTable, ::testing::ValuesIn(kSearchCases), testing_support::RowName());
@@ -109,6 +117,28 @@
                {0.9999992217397269, 1, -1, 0.6716544}});
 }
 
+TEST(FindRootRun, SearchWithoutARootMovesTheSequenceForTheNext) {
+    // x^2 + 1 uses up all its draws; x^2 - 2 then finds what it finds when
+    // SampleSeed is put at that place directly.
+    SampleSeed = 0;
+    Solver rootless = WithCoefficients({1, 0, 1, 0, 0, 0, 0});
+    ASSERT_FALSE(rootless.FindRoot(0, 1).has_value());
+    const std::uint32_t seed = SeedAfter(0, solver::kMaxSamples);
+    ASSERT_EQ(SampleSeed, seed);
+    Solver next = WithCoefficients({-2, 0, 1, 0, 0, 0, 0});
+    const std::optional<double> r = next.FindRoot(-3, 3);
+    ASSERT_TRUE(r.has_value());
+
+    SampleSeed = seed;
+    Solver alone = WithCoefficients({-2, 0, 1, 0, 0, 0, 0});
+    const std::optional<double> again = alone.FindRoot(-3, 3);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_SAME_BITS(*again, *r);
+    EXPECT_EQ(alone.LastSearch().samples, next.LastSearch().samples);
+    EXPECT_EQ(alone.LastSearch().steps, next.LastSearch().steps);
+    EXPECT_EQ(SampleSeed, SeedAfter(seed, next.LastSearch().samples));
+}
+
 TEST(FindRoot, OverflowAtAnEndpointStopsBeforeAnySample) {
     SampleSeed = 0;
     Solver s = WithCoefficients({0, 0, 0, 0, 0, 0, 1});
@@ -131,9 +161,11 @@
 TEST(FindRoot, WidestBracketNeedsAboutAThousandSteps) {
     // p(x) = x on [-DBL_MAX, DBL_MAX / 2]: the midpoints are -M/4, M/8, -M/16, ...
     // and the value test ends at the first M / 2^(k+1) < 5E-6: 2^(k+1) > 2^1041.6, k = 1041.
+    SampleSeed = 0;
     Solver s = WithCoefficients({0, 1, 0, 0, 0, 0, 0});
     const std::optional<double> r = s.FindRoot(-DBL_MAX, DBL_MAX / 2);
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(SampleSeed, 0u);  // the ends differ in sign: no draw
     EXPECT_EQ(s.LastSearch().steps, 1041);
     EXPECT_SAME_BITS(*r, -std::ldexp(DBL_MAX, -1042));
 }
@@ -151,8 +183,14 @@
         const double m = -10 + 20 * (static_cast<double>(rng() >> 11) * 0x1p-53);
         return m * std::pow(10.0, below(621) - 320);
     };
+    // The searches draw from the program-wide sequence: its start belongs to the
+    // cases too, whichever tests ran before. It then runs on from case to case,
+    // so that the cases are sampled at different points.
+    SampleSeed = 0;
     int searches = 0, found = 0, overflowed = 0, maxSteps = 0;
     for (int i = 0; i < 3000; ++i) {
+        const std::uint32_t seed = SampleSeed;
+        SCOPED_TRACE(::testing::Message() << "case " << i << " from SampleSeed " << seed);
         Solver s = WithCoefficients({randomDouble(), randomDouble(), randomDouble(), randomDouble(), randomDouble(),
                                      randomDouble(), randomDouble()});
         double lo = randomDouble(), hi = randomDouble();
@@ -164,13 +202,19 @@
                 ++found;
                 ASSERT_GE(*r, lo);
                 ASSERT_LE(*r, hi);
+            } else {
+                // Given up only after every draw, and before any bisection.
+                ASSERT_EQ(s.LastSearch().samples, solver::kMaxSamples);
+                ASSERT_EQ(s.LastSearch().steps, 0);
             }
         } catch (const EOverflow&) {
             ++overflowed;
         }
         maxSteps = std::max(maxSteps, s.LastSearch().steps);
-        ASSERT_LE(s.LastSearch().steps, solver::kMaxSteps) << "case " << i;
+        ASSERT_LE(s.LastSearch().steps, solver::kMaxSteps);
         ASSERT_LE(s.LastSearch().samples, solver::kMaxSamples);
+        // Every draw is counted, also where the search ended in an overflow.
+        ASSERT_EQ(SampleSeed, SeedAfter(seed, s.LastSearch().samples));
     }
     // The generator must reach both outcomes and long searches, or it proves little.
     EXPECT_GT(found, 300);
